The table tests for the ANSI console write each device script in a single call, and each parser case in one fixed division into chunks. A program writing to the console can end a write in the middle of an escape sequence, and the rest then arrives with the next write. The tables should show that cursor, cells and parser events come out the same wherever such a break falls, including for clearing sequences. A failure should name the break. The screen's own attribute should also be checked while a colour sequence is half written.

The tables cover what a sequence does, but hardly what happens when it arrives in pieces. In the fixture, Run builds a ConsoleDevice, passes the whole of c.script to one Write call and then compares the cursor and the cells. The parser table calls ParseEvents once per case with c.chunks. Some parser cases probably have several chunks already, but each case tests only the one division that its author wrote down.

That matters because the device is a stream consumer. Its parser keeps the state, the parameters read so far, the value in progress and the flags for overlong and ignored sequences as members, so all of them have to survive from one call to the next. A program that writes through a buffer has no reason to flush at the end of a sequence. A lost state would show up as stray letters on the screen or as a wrong count.

Take a script that selects bold white on red with ESC [1;37;41m, clears with ESC [2J and prints X. Under the present Run it goes in as one write, and the device could forget its parser state at the end of every Write without any table noticing. If that happened with a write ending after ESC [2, the next write would begin with a plain J, and the test should see that J as text.

I want the breaks to be generated, not typed. Hand-written pieces in each table would make the scripts hard to read, and they would again cover only the places somebody thought of. A small function that takes the bytes and returns the divisions to try keeps the tables as they are, and a case added later gets the same treatment without extra work.

The function returns three kinds of division: the bytes in one piece, the bytes cut once after each position short of the end, and the bytes one at a time. For a script of n bytes with n of at least one, that makes n + 1 runs. Trying every combination of cuts would grow exponentially and add little, because a single cut already stops the parser in each state it passes through, and the byte-by-byte run stops it in all of them in turn.

Each division carries a name, such as "cut after byte 12", and the loops pass it to SCOPED_TRACE inside the trace for the case. Without it, a failure would say only which case broke, and the reader would have to find the position by hand. With both traces the message leads directly to the byte. That is why a small struct with a name and its chunks is better than a bare vector of vectors.

In the parser test I keep the existing check on c.chunks exactly as it stands. After it, the chunks are joined into one string, and ParseEvents runs for every division of that string against the same c.events. Joining is safe because the expected events describe the byte stream and not the calls. ParseEvents builds a new parser for each call, so no state can pass from one division to the next.

For the device, Run stays the entry point with its signature, so the table tests that call it do not change. It now loops over the divisions and leaves the actual run to a second helper that takes the list of writes. That helper has to replace the screen and set the window and the cursor again for every division, not just for every case. Otherwise the second run would start where the first one left the cursor, and its cells could pass on leftovers.

The ConsoleDevice must be constructed once per division and must then take all the writes. Constructing it inside the loop over the writes would give each piece a fresh parser, and that would defeat the purpose. The device also keeps its colour flags and the saved cursor position as members, so a script that sets a colour in one write and prints in a later one is checked along the way.

Clearing deserves table cases of its own, because Run is the place where the cuts happen and a test that calls Write directly gains nothing from it. For the clear-screen script above, the expected result is X at row 1, column 1 with attribute 0x4F, blanks with 0x4F at column 2 and at row 23, column 80, and the cursor at row 1, column 2. The script has 15 bytes, so the new Run repeats it 16 times, while the present one would write it once.

The second case prints ABC from row 5, column 5, moves two columns left, selects white on blue and sends ESC [K. The cursor stands at column 6, so A keeps 0x07, and columns 6 and 80 become blanks with 0x17. The third case is about a parameter that must not get lost. ESC [1K and ESC [2K have no effect in this driver, but if a cut dropped the digit, each would turn into a plain ESC [K and erase the B under the cursor.

Cursor and cells do not cover everything, because Run leaves the screen's current attribute unchecked. The device and the screen have separate colours: A comes out in 0x0C, while a direct Teletype of B gives 0x0F. I extend that check to the moment when a colour sequence is incomplete. After a write of ESC [0;3 the screen's attribute must still be 0x0F, and a C sent through Teletype must appear in 0x0F at column 7.

The next write is 2mD. It completes the sequence as 0;32, so D must appear at column 8 with 0x02, and the screen's attribute must be 0x0F again afterwards. This also shows that output sent directly to the screen in between does not disturb the half-read sequence. If the device had lost its place, the 2 and the m would be printed and column 8 would hold a 2.

All of this should hold for the program as it stands, since the parser is documented as a byte parser and its state lives in members, although I infer that from the declarations and not from the function bodies. The running time is no concern, because the scripts are short and each run only fills a small in-memory screen. The comment at the top of the tests describes how the tables run, so it has to mention the repetition too. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the ANSI handling in two layers: AnsiParser alone, with its callbacks recorded as
  * strings, and ConsoleDevice, which acts on a CellScreen. The table tests pass their cases to
  * ParseEvents or Run, which start from fresh objects so that no half-read sequence, colour or cell
- * leaks into the next case; the other tests drive the fixture's screen themselves. Rows 1 to 23
- * scroll, and a status text in row 24 shows that clearing and scrolling stay inside them.
+ * leaks into the next case; the other tests drive the fixture's screen themselves. Every table
+ * case is repeated for each cut from CutsOf, because a write may end in the middle of a sequence.
+ * Rows 1 to 23 scroll, and a status text in row 24 shows that clearing and scrolling stay inside
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 namespace hw {
 namespace {
+
+// One way to hand over a string of bytes in pieces; the name goes into the failure trace.
+struct Cut {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The bytes in one piece, cut once at each place between two bytes, and byte by byte. A single cut
+// stops the reader in each state it passes through, so combinations of cuts are not needed.
+std::vector<Cut> CutsOf(const std::string& bytes) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"in one piece", {bytes}});
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    cuts.push_back({"cut after byte " + std::to_string(i), {bytes.substr(0, i), bytes.substr(i)}});
+  }
+  Cut single;
+  single.name = "byte by byte";
+  for (char b : bytes) single.chunks.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
+}
 
 // What the parser handed on: printed bytes and dispatched sequences, as text.
 std::vector<std::string> ParseEvents(const std::vector<std::string>& chunks) {
@@ -67,6 +90,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseEvents(c.chunks), c.events);
+    // The events belong to the bytes, not to the calls: any other cut has to give the same ones.
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (const Cut& cut : CutsOf(bytes)) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_EQ(ParseEvents(cut.chunks), c.events);
+    }
   }
 }
 
@@ -92,15 +122,23 @@
     screen.SetWindow(1, 23);
     screen.SetCursor(5, 5);
   }
+  // Repeats the case for each cut of its script; cursor and cells have to come out the same.
   void Run(const ConsoleCase& c) {
     SCOPED_TRACE(c.name);
-    // All cases of a table share the fixture's screen. Replacing it also drops the window and
-    // cursor from SetUp, so both are set again.
+    for (const Cut& cut : CutsOf(c.script)) {
+      SCOPED_TRACE(cut.name);
+      RunWrites(c, cut.chunks);
+    }
+  }
+  void RunWrites(const ConsoleCase& c, const std::vector<std::string>& writes) {
+    // All cases of a table, and all cuts of a case, share the fixture's screen. Replacing it also
+    // drops the window and cursor from SetUp, so both are set again.
     screen = CellScreen();
     screen.SetWindow(1, 23);
     screen.SetCursor(5, 5);
+    // One device takes all the writes, so it has to keep a half-read sequence between them.
     ConsoleDevice console(screen);
-    console.Write(c.script);
+    for (const auto& bytes : writes) console.Write(bytes);
     EXPECT_EQ(screen.CursorRow(), c.row);
     EXPECT_EQ(screen.CursorCol(), c.col);
     for (const CellIs& cell : c.cells) {
@@ -187,6 +225,29 @@
   EXPECT_EQ(screen.At(24, 1), (Cell{'s', 0x70}));
 }
 
+TEST_F(ConsoleDeviceTest, ClearingSequencesCutAnywhere) {
+  // In the last case the cursor stands on the B: if a cut lost the 1 or the 2, a plain ESC [K would
+  // be left and would erase it.
+  const ConsoleCase cases[] = {
+      {"clear screen, then text",
+       "\x1b[1;37;41m\x1b[2JX",
+       1,
+       2,
+       {{1, 1, 'X', 0x4F}, {1, 2, ' ', 0x4F}, {23, 80, ' ', 0x4F}}},
+      {"clear to end of line",
+       "ABC\x1b[2D\x1b[0;37;44m\x1b[K",
+       5,
+       6,
+       {{5, 5, 'A', 0x07}, {5, 6, ' ', 0x17}, {5, 80, ' ', 0x17}}},
+      {"1K and 2K stay without effect",
+       "AB\x1b[D\x1b[1K\x1b[2K",
+       5,
+       6,
+       {{5, 5, 'A', 0x07}, {5, 6, 'B', 0x07}}},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
 TEST_F(ConsoleDeviceTest, UnknownSequencesAreConsumedAndBytesGoThroughTeletype) {
   const ConsoleCase cases[] = {
       {"unsupported final", "\x1b[2;10rX", 5, 6, {{5, 5, 'X', 0x07}}},
@@ -213,6 +274,16 @@
   EXPECT_EQ(screen.At(5, 5).attr, 0x0C);
   screen.Teletype('B');
   EXPECT_EQ(screen.At(5, 6).attr, 0x0F);
+
+  // The same holds while a colour sequence is half written, and direct output in between does not
+  // disturb it: the next write completes 0;32, so D is green.
+  console.Write("\x1b[0;3");
+  EXPECT_EQ(screen.Attr(), 0x0F);
+  screen.Teletype('C');
+  EXPECT_EQ(screen.At(5, 7), (Cell{'C', 0x0F}));
+  console.Write("2mD");
+  EXPECT_EQ(screen.At(5, 8), (Cell{'D', 0x02}));
+  EXPECT_EQ(screen.Attr(), 0x0F);
 }
 
 TEST_F(ConsoleDeviceTest, TextScrollsInsideTheWindow) {
